The tests cover the two ways to a name's grid numbers unevenly. With the shipped tables, only grids asked for one at a time are checked. `ThreeTalentsOf` is never called, and nothing compares `NameScore` with the grids that `NameGrids` returns. Names with an empty surname or given name are missing too.

Please hold `NameGrids` and `ThreeTalentsOf` to the numbers and elements already expected of `NameGrid` and `ThreeTalents`, with both the fixture and the shipped tables. Also cover empty parts, the missing-file failure of `NameGrids`, and `NameScore` as the sum over those grids, so that the two ways cannot drift apart unnoticed.

There are two ways to the grid numbers of a name. `NameGrid` gives one grid for a `GridKind`, and `NameGrids` counts all five at once and hands them back as a `NameGridNumbers`. The three-talent configuration has the same pair: `ThreeTalents` starts from the surname and given name, while `ThreeTalentsOf` starts from numbers already counted. The header promises that both ways agree, so the tests should hold them to one set of expectations.

At present they do so only in part. `NameGridsOfEveryShape` checks both `NameGrid` and `all.Of` against `c.grids`, but it compares `c.talents` with `ThreeTalents` alone. `WellKnownNames`, which reads the shipped tables, calls only `NameGrid` and `ThreeTalents`. If `NameGrids` mixed up two characters in a way that the small fixture happens not to show, the test over the shipped tables would still pass.

A concrete case is 司马 相如 in `WellKnownNames`, with the grids 15, 19, 15, 30, 11. Under the present lines the 11 of the outer grid is compared with `NameGrid` and nothing else. If `NameGrids` returned 10 there, no check in that test would notice. With both ways compared, `all.Of(GridKind::kOuter)` must be 11 as well, and `ThreeTalentsOf` must give 土水土 from the same numbers.

The two loops are nearly the same code, and each carries its own copy of `kOrder`. Adding the missing comparisons to both would double what has to be kept in step, and uneven copies are how the gap arose. I therefore prefer one function, `ExpectGridsOfCase`, which takes the store and a `GridsCase` and makes all the comparisons. The order array moves beside it as `kGridOrder`, because the score test needs it too. Each message keeps the label and the grid index, and the comparisons that go through `NameGrids` say so, which tells the reader of a failure which way went wrong.

Another option is to compare the two functions only with each other. That would be shorter, but an error common to both would pass. Comparing each of them with the numbers worked out by hand keeps the expectation independent of the code under test.

The table of cases lacks names with an empty part. The header settles what they give: a part of at most two bytes is single, and an empty piece counts 0. For 王 with an empty given name, the heaven grid is 4 + 1 = 5, the person grid is 4 + 0 = 4, the earth grid is 0 + 1 = 1, and the total is 4. The outer grid is 4 - 4 + 1 = 1, since the given name is not exactly two bytes long. The elements of 5, 4 and 1 are 土火木.

The other empty cases follow in the same way. An empty surname before 宇 gives 1, 6, 7, 6, 1, and two empty parts give 1, 0, 1, 0, 1. The surname 欧阳 with no given name gives 14, 6, 1, 14, 9, where the 9 is the 8 of 欧 plus 1. I want the double surname in the table because it takes the person grid from the second character, whereas the single surname takes it from the whole part.

`ThreeTalentsOf` also deserves a small test without any store, since it needs only numbers. A fresh `NameGridNumbers` holds five zeros and so gives 水水水. The numbers 5, 10 and 7 for heaven, person and earth give 土水金. Those three elements differ, so a swap of person and earth shows at once, which matters because the struct declares `earth` before `person`. Setting `total` and `outer` afterwards must leave the text as it is, and numbers above ten must go by their last digit.

`NameScore` has two examples with literal results, 78 as a written-out sum and 79. They stay, because they pin absolute values. Beside them I want the documented rule over every case of the table: the `GridScore` of each grid from `NameGrids`, plus the `ThreeTalentScore` of `ThreeTalentsOf`. For 王 with an empty given name this comes to 10 + 21 + 10 + 14 + 10 for the grids. The configuration 土火木 has no row in the fixture and contributes -1, so the score is 64.

The comparison of scores uses `EXPECT_DOUBLE_EQ`. The individual scores are whole or half numbers according to the checks of `GridScore`, so exact equality would probably hold as well. However, the order of summation is not something this test should depend on, and the tolerance of a few units in the last place hides no real difference in score.

Two edges remain. `NameGridNumbers::Of` is checked for the kind 5 but not for -1, although `NameGrid` is checked for both, so the negative kind belongs there too. In `LookupsThrow`, `NameGrid` and `ThreeTalents` are expected to throw without reference files, and `NameGrids` is missing. It must throw for 王 宇 even though the outer grid alone would need no lookup, because the heaven, person, earth and total grids depend on stroke counts.

No existing expectation is dropped: each comparison that the two loops make today is made by the shared function, on the same cases and with the same expected values. The work stays inside the tests and uses only functions that the header already declares. The extra lookups are a handful of small queries per name, which I accept for a test that now covers both ways equally.

@@ -64,6 +64,15 @@
      "12", "34", {1, 0, 1, 0, 2}, "木水木"},
     {"quote in a name",
      "'", "宇", {1, 6, 7, 6, 1}, "木土金"},
+    // An empty part is single and counts 0.
+    {"empty surname",
+     "", "宇", {1, 6, 7, 6, 1}, "木土金"},
+    {"single surname, empty given name",
+     "王", "", {5, 4, 1, 4, 1}, "土火木"},
+    {"double surname, empty given name",
+     "欧阳", "", {14, 6, 1, 14, 9}, "火土木"},
+    {"both parts empty",
+     "", "", {1, 0, 1, 0, 1}, "木水木"},
     // 总格 reads bytes 3-6 of a double part as one text: the pair 娟真 stands
     // in a row, the pairs 娟王 and 阳王 in none.
     {"three-character given name found as a pair",
@@ -75,24 +84,36 @@
 };
 // clang-format on
 
+// The grids in the order of GridsCase::grids.
+constexpr std::array<GridKind, 5> kGridOrder{
+    GridKind::kHeaven, GridKind::kPerson, GridKind::kEarth, GridKind::kTotal,
+    GridKind::kOuter};
+
+// Holds both ways to the numbers of a name to one case: each grid asked for
+// by itself, and the five counted at once by NameGrids.
+void ExpectGridsOfCase(const ReferenceStore& store, const GridsCase& c) {
+  const NameGridNumbers all = NameGrids(store, c.surname, c.given_name);
+  for (std::size_t i = 0; i < kGridOrder.size(); ++i) {
+    EXPECT_EQ(NameGrid(store, c.surname, c.given_name, kGridOrder[i]),
+              c.grids[i])
+        << c.label << ", grid " << i;
+    EXPECT_EQ(all.Of(kGridOrder[i]), c.grids[i])
+        << c.label << ", grid " << i << " of NameGrids";
+  }
+  EXPECT_EQ(ThreeTalents(store, c.surname, c.given_name), c.talents)
+      << c.label;
+  EXPECT_EQ(ThreeTalentsOf(all), c.talents) << c.label << ", of NameGrids";
+}
+
 TEST_F(FiveGridsTest, NameGridsOfEveryShape) {
   const ReferenceStore store = dir_.Store();
-  constexpr std::array<GridKind, 5> kOrder{GridKind::kHeaven, GridKind::kPerson,
-                                           GridKind::kEarth, GridKind::kTotal,
-                                           GridKind::kOuter};
   for (const GridsCase& c : kGridsCases) {
-    const NameGridNumbers all = NameGrids(store, c.surname, c.given_name);
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-      EXPECT_EQ(NameGrid(store, c.surname, c.given_name, kOrder[i]), c.grids[i])
-          << c.label << ", grid " << i;
-      EXPECT_EQ(all.Of(kOrder[i]), c.grids[i]) << c.label << ", grid " << i;
-    }
-    EXPECT_EQ(ThreeTalents(store, c.surname, c.given_name), c.talents)
-        << c.label;
+    ExpectGridsOfCase(store, c);
   }
   EXPECT_EQ(NameGrid(store, "王", "宇", static_cast<GridKind>(5)), 0);
   EXPECT_EQ(NameGrid(store, "王", "宇", static_cast<GridKind>(-1)), 0);
   EXPECT_EQ(NameGrids(store, "王", "宇").Of(static_cast<GridKind>(5)), 0);
+  EXPECT_EQ(NameGrids(store, "王", "宇").Of(static_cast<GridKind>(-1)), 0);
 }
 
 TEST(ElementOfNumberTest, GoesByTheLastDigit) {
@@ -103,6 +124,24 @@
   }
   EXPECT_EQ(ElementOfNumber(-3), "火");
   EXPECT_EQ(ElementOfNumber(-10), "水");
+}
+
+TEST(ThreeTalentsOfTest, ReadsHeavenPersonEarthInThisOrder) {
+  NameGridNumbers grids;
+  EXPECT_EQ(ThreeTalentsOf(grids), "水水水");
+  grids.heaven = 5;
+  grids.person = 10;
+  grids.earth = 7;
+  EXPECT_EQ(ThreeTalentsOf(grids), "土水金");
+  // 总格 and 外格 have no part in the configuration.
+  grids.total = 1;
+  grids.outer = 3;
+  EXPECT_EQ(ThreeTalentsOf(grids), "土水金");
+  // Numbers above ten go by their last digit.
+  grids.heaven = 51;
+  grids.person = 90;
+  grids.earth = 13;
+  EXPECT_EQ(ThreeTalentsOf(grids), "木水火");
 }
 
 TEST(NumberClassTest, ClassOfEachList) {
@@ -174,6 +213,16 @@
   EXPECT_EQ(NameScore(store, "王", "宇"), 10 + 10 + 21 + 14 + 7 + 16);
   // 王 子玉: grids 5 7 7 11 5 are all 吉 (80); 土金金 has no row (-1).
   EXPECT_EQ(NameScore(store, "王", "子玉"), 79);
+  // The same sum from the grids counted at once, for every case above.
+  for (const GridsCase& c : kGridsCases) {
+    const NameGridNumbers all = NameGrids(store, c.surname, c.given_name);
+    double sum = ThreeTalentScore(store, ThreeTalentsOf(all));
+    for (const GridKind kind : kGridOrder) {
+      sum += GridScore(all.Of(kind), kind);
+    }
+    EXPECT_DOUBLE_EQ(NameScore(store, c.surname, c.given_name), sum)
+        << c.label;
+  }
 }
 
 TEST_F(FiveGridsTest, Number81TextPicksTheColumn) {
@@ -222,6 +271,7 @@
   FixtureDirectory dir;  // no reference files at all
   const ReferenceStore store = dir.Store();
   EXPECT_THROW(NameGrid(store, "王", "宇", GridKind::kHeaven), LookupError);
+  EXPECT_THROW(NameGrids(store, "王", "宇"), LookupError);
   EXPECT_THROW(ThreeTalents(store, "王", "宇"), LookupError);
   EXPECT_THROW(ThreeTalentScore(store, "土水金"), LookupError);
   EXPECT_THROW(NameScore(store, "王", "宇"), LookupError);
@@ -244,16 +294,8 @@
       {"司马 光", "司马", "光", {15, 16, 7, 21, 6}, "土土金"},
       {"欧阳 娜", "欧阳", "娜", {32, 27, 11, 42, 16}, "木金木"},
   };
-  constexpr std::array<GridKind, 5> kOrder{GridKind::kHeaven, GridKind::kPerson,
-                                           GridKind::kEarth, GridKind::kTotal,
-                                           GridKind::kOuter};
   for (const GridsCase& c : kCases) {
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-      EXPECT_EQ(NameGrid(store, c.surname, c.given_name, kOrder[i]), c.grids[i])
-          << c.label << ", grid " << i;
-    }
-    EXPECT_EQ(ThreeTalents(store, c.surname, c.given_name), c.talents)
-        << c.label;
+    ExpectGridsOfCase(store, c);
   }
 }
 
